When orvo-ctl gives up because it cannot connect, it names only the address and port. A refused connection and an unreachable host look the same. The message should also give the reason of the last failed attempt, when there is one, so users know what to check.

The watchdog checks the link on every timeout. While `link.isConnected()` holds, it restarts `sinceConnected`. Once the elapsed time exceeds `kConnectTimeoutMs`, it prints the host and port and exits with `kExitNoAnswer`. By then the cause is lost, although `DeviceLink` emits `connectFailed` with a reason for each attempt that is refused, unreachable or timed out. Nothing in the watchdog branch uses that reason, so a wrong port and a powered-down amplifier give the same text.

I keep the latest reason in a string and append it to the final message. Printing from the `connectFailed` handler would be simpler, but the send timer retries, so one run could repeat the same complaint many times. Exiting on the first failure would also be wrong, because a later attempt may still succeed within the allowed time. The reason therefore only adds detail to a decision that the watchdog already makes, and the exit code and the timeout stay as they are.

Two details need care. A reason from before a successful connection must not explain a later loss, so the `connected` signal clears it. The string also has to be declared before `link`. Locals are destroyed in reverse order, and the link's destructor could probably still emit a failure while it closes its socket, so the handler must not write to a string that is already gone. An attempt may also still be pending when time runs out, which is why the wording speaks of the last failed attempt and not of the current state.

With host `amp` and port 10001, the present text passed to `error` is `no connection to amp:10001` whatever happened. If the last reason is `Connection refused`, the new text is `no connection to amp:10001 (last failed attempt: Connection refused)`. If no attempt has reported a failure, the text remains `no connection to amp:10001`. A test should pin down both forms, and also the case where a failure is followed by a connection and then a silent loss, which must give the short form.

@@ -97,7 +97,14 @@
   }
 
   PrintingDisplay display;
+  // Why the last failed connection attempt failed; empty when none has failed since the link was
+  // last connected. Declared before the link, whose signals write to it for as long as it lives.
+  QString connectFailure;
   orvo::DeviceLink link;
+  QObject::connect(&link, &orvo::DeviceLink::connectFailed, &app,
+                   [&](const QString& reason) { connectFailure = reason; });
+  QObject::connect(&link, &orvo::DeviceLink::connected, &app, [&] { connectFailure.clear(); });
+
   link.setHost(host);
   link.setPort(port);
   link.setDelay(static_cast<std::uint16_t>(delay));
@@ -144,7 +151,12 @@
     if (link.isConnected()) {
       sinceConnected.restart();
     } else if (sinceConnected.elapsed() > kConnectTimeoutMs) {
-      error(QStringLiteral("no connection to %1:%2").arg(host).arg(port));
+      QString text = QStringLiteral("no connection to %1:%2").arg(host).arg(port);
+      // The link retries by itself, so a failed attempt is reported only here, once.
+      if (!connectFailure.isEmpty()) {
+        text += QStringLiteral(" (last failed attempt: %1)").arg(connectFailure);
+      }
+      error(text);
       QCoreApplication::exit(kExitNoAnswer);
     }
   });
